When someone types a number with a decimal comma, such as 1,5, into a world value cell, the editor only turns pink, and the reason waits in its tooltip. A number that the axis refuses already explains itself at once. A decimal comma should do so too, telling the user how to write that same number with a point. Date columns should stay as they are.

The `textEdited` handler colours the editor pink whenever `hasAcceptableInput()` is false and puts a reason in the tooltip. It pops that reason up through `showHint` only when the column is not a date column, `axisProblem` has something to say, and `isAcceptableWorldValue` accepts the text. The last condition demands an empty text or a finite number with a point as the decimal mark, so a text with a decimal comma never meets it. The user sees pink and has to hover over the editor or try to commit the text to learn why. On a keyboard whose numeric pad produces a comma, this is an easy slip to make, and probably a frequent one.

I could convert the comma to a point silently, but a comma may also be meant as a thousands separator, and 1,234 would then become a different value without a word. Showing `usual` at once would be cheaper, yet it is general advice, while the handler already has the text and can name the exact replacement. So I add a helper, `commaHint`, that returns a sentence for a number with a decimal comma and an empty string for anything else. The handler prefers that sentence to `axisProblem`, because the comma is the first thing to put right. If the axis also refuses the number once it has a point, the existing immediate hint takes over at that moment.

Take 1,5 in a number column. Under the present lines the background turns pink, the tooltip becomes the text from `axisProblem` or, failing that, `usual`, and this handler pops nothing up. Under the new lines the tooltip becomes "Type 1.5, not 1,5: the decimal mark is a point." and the same sentence appears below the editor. For 0 on a log axis the result is the same before and after: `commaHint` is empty, the text is a complete number, and the reason from `axisProblem` appears at once.

The helper requires at least one digit after the comma, so that 1, on its own does not bring up advice while the user is still typing. An exponent has to be complete for the same reason. The version with a point is passed through `isAcceptableWorldValue` before it is suggested, so 1,5e999, which is not finite as a double, gets no advice to type something that would be refused again. Blanks around the number are trimmed from the sentence. Date columns skip the helper, since advice about a decimal mark would make little sense for a date.

A test should type 1,5 into a number cell and check that `QToolTip::text()` is the new sentence and that the editor still holds 1,5. It should also check that 1, alone pops nothing up, and that a zero on a log axis still shows the axis's own reason. The existing check that a refused key shows `WorldValueDelegate::hint()` should keep passing, because the `inputRejected` connection is unchanged.

@@ -37,6 +37,21 @@
     QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), hint, editor);
 }
 
+// What to type instead of a number with a decimal comma: 1.5 for "1,5". Empty for any other
+// text, and for "1," while its decimals are still to come.
+QString commaHint(const QString& text)
+{
+    static const QRegularExpression commaNumber(QStringLiteral("^[+-]?\\d*,\\d+([eE][+-]?\\d+)?$"));
+    const QString typed = text.trimmed();
+    if (!commaNumber.match(typed).hasMatch())
+        return QString();
+    QString pointed = typed;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!isAcceptableWorldValue(pointed)) // out of range, such as 1,5e999
+        return QString();
+    return WorldValueDelegate::tr("Type %1, not %2: the decimal mark is a point.").arg(pointed, typed);
+}
+
 bool takesDates(const QModelIndex& index)
 {
     return index.data(PointTableModel::TakesDatesRole).toBool();
@@ -71,13 +86,21 @@
     editor->setToolTip(usual);
     connect(editor, &QLineEdit::inputRejected, editor, [editor] { showHint(editor); });
     // Pink while the text cannot be committed, with the reason as its tooltip; a complete
-    // number that the axis refuses (zero on a log axis) says so at once.
+    // number that the axis refuses (zero on a log axis), or one with a decimal comma, says
+    // so at once.
     connect(editor, &QLineEdit::textEdited, editor, [editor, axisProblem, usual, dates] {
         const bool acceptable = editor->hasAcceptableInput();
         editor->setStyleSheet(acceptable ? QString() : QStringLiteral("QLineEdit { background: #ffd8d8; }"));
-        const QString why = acceptable ? QString() : axisProblem(editor->text());
+        QString why;
+        bool atOnce = false;
+        if (!acceptable) {
+            const QString text = editor->text();
+            const QString comma = dates ? QString() : commaHint(text);
+            why = comma.isEmpty() ? axisProblem(text) : comma;
+            atOnce = !dates && (!comma.isEmpty() || isAcceptableWorldValue(text));
+        }
         editor->setToolTip(why.isEmpty() ? usual : why);
-        if (!dates && !why.isEmpty() && isAcceptableWorldValue(editor->text()))
+        if (atOnce && !why.isEmpty())
             showHint(editor, why);
     });
     return editor;
